The scripted fight that proves a player's actions are heard is only ever fought with the default hero. The tank hero is started in the engine and gun test alone, so its robot could walk, jump, land, strike or take a hit in silence and the fight test would still pass. Please have the tank's robot go through the basic fight as well: a button click, footsteps, a jump and its landing, a swing at the air, a punch, an enemy's death and the hero being hurt. Everything checked for the default hero today must stay checked, in the same order.

The fight test calls `start()` without an argument, so it runs with whichever hero is the default, and then walks a table of `Step` entries. For each entry it waits for quiet, performs the action and expects the loudest sample of the listening window to exceed `kAudible`. The only start with the tank here is `start(8)` in the engine and gun test, which is about the car form. Nothing in the fight table is ever played by the tank's robot.

That matters because a hero's sounds can depend on how that hero is set up, not only on shared code. The walking, jumping and striking code lives in `HeroController`, which all the robots probably share, but its speeds and reach are set in the scene for each hero. A slip in one hero's setup can silence an action for that hero while the default one stays audible.

The first eight steps of the table, from the button click to the hero being hurt, depend on nothing peculiar to one hero. They use the `Continue`, `Jump` and `Attack` buttons, the `joy1` stick, the enemy placed in reach, and `damage(1)` on the hero's controller. The steps after them start with the slam through `Power1`, and powers may well differ between heroes. The boundary between shared and hero-specific steps therefore already exists in the order of the table, right after the hurt step.

I move those eight entries into a namespace-level table, `kFightSteps`, and leave the rest in the original test. The loop that plays a table becomes `expect_each_heard`, which takes the fixture and a `std::span` of steps. The original test calls it twice, first with the shared table and then with its own, so the default hero still does the same steps in the same order with the same `listen` and `skip` values. The new tank test calls it once with the shared table.

The obvious shortcut is to wrap the whole existing test in a loop over two heroes. I decide against it because it would also claim that the tank's slam, projectile and pickups behave exactly like the default hero's, and I have not checked that for the powers. Copying the eight entries into a second test is the other option, but then a change to a window such as the 90 frames for the landing would have to be made twice. One table avoids both problems.

Take the swing at the air as an example. Suppose the tank's swing peaks at 300 in its 15 frames. Under the present lines no test makes that swing, so the suite passes. Under the new lines the check becomes 300 > 600, which is false, and the failure carries the trace "a swing at the air" inside the tank's test. If the swing peaks at 4000, the check passes. For the default hero a peak of 4000 passes both before and after, because the comparison and the limit are the same.

The landing is the step most sensitive to the hero. It has no action of its own: it relies on the jump just before it still being in the air when the mix falls quiet, and then listens for 90 frames, which is 1.5 seconds. The comment assumes a jump at 7 m/s and a return to the street after about 1.4 seconds. That is the controller's default jump speed, and the tank probably keeps it, but the scene may override it, so the value is worth checking. This is also why the jump and the landing have to stay adjacent in the shared table.

The footsteps step needs its `then` action to release the stick, otherwise the next wait for quiet would be disturbed by walking. The shared function still calls `step.then` after the check, so the stick is released for the tank too. The punch leaves the enemy in front of the hero, and the very next step kills it, which keeps its blows out of the hurt step. Keeping the eight entries together preserves that dependency.

Some small things follow. The hero number 8 would now appear in two tests, so I name it `kTank` beside the other constants and use it in both places. `std::span` needs its own header, and it suits this code base because the platform headers already rely on C++20 features. The comment at the top gains a sentence saying who fights, since the fight is no longer a single run.

What the tests pin down is that every step in `kFightSteps` is audible for both heroes, each from a quiet mix. The tank's fight is a separate test, so a failure names the hero through the test name and the action through the trace, and the default hero's fight still runs to its end when the tank's fails. No limit is loosened and no existing step is dropped.

@@ -1,11 +1,12 @@
 // Everything a player does is heard: a scripted fight in the shipped play scene, mixed offline on a
 // loopback sound device. Before each step the mix falls quiet (the music is turned down), so what
-// is heard after it comes from that step.
+// is heard after it comes from that step. The fight is fought by the first hero and by the tank.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -25,6 +26,7 @@
 constexpr int kFrameSamples = kRate / 60;
 constexpr int kQuiet = 60;     // of 32767: what is left of the last sound's tail
 constexpr int kAudible = 600;
+constexpr int kTank = 8;       // the hero whose car form is a tank
 
 class FightSounds : public ::testing::Test {
  public:
@@ -92,22 +94,37 @@
   std::function<void(FightSounds&)> then = [](FightSounds&) {};  ///< undoes the action, once heard
 };
 
+/// The part of a fight that doesn't depend on which hero fights it: a button, moving about, blows
+/// given and taken. In order: the landing is that of the jump before it.
+const Step kFightSteps[] = {
+    {"a click of a button", [](FightSounds& t) { t.press("Continue"); }},
+    {"footsteps", [](FightSounds& t) { t.scene().find("joy1")->get<iron::Joystick>()->set_axis(0, 1); }, 40, 0,
+     [](FightSounds& t) { t.scene().find("joy1")->get<iron::Joystick>()->set_axis(0, 0); }},
+    {"a jump", [](FightSounds& t) { t.press("Jump"); }, 15},
+    // Up at 7 m/s: back on the street some 1.4 s after the jump, when its own sound is long over.
+    {"the landing", [](FightSounds&) {}, 90},
+    {"a swing at the air", [](FightSounds& t) { t.press("Attack"); }, 15},
+    {"a punch and the enemy's clank", [](FightSounds& t) {
+       t.enemy_in_reach();
+       t.press("Attack");
+     }, 15},
+    {"the enemy's death", [](FightSounds& t) { t.enemy().get<kit::EnemyAI>()->health = -1; }},
+    {"the hero hurt", [](FightSounds& t) { t.hero_->get<kit::HeroController>()->damage(1); }, 15},
+};
+
+/// Does `steps` in order, each once the mix is quiet; every one of them must be heard.
+void expect_each_heard(FightSounds& t, std::span<const Step> steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.event);
+    EXPECT_GT(t.heard_after([&] { step.action(t); }, step.listen, step.skip), kAudible);
+    step.then(t);
+  }
+}
+
 TEST_F(FightSounds, EveryActionOfAFightIsHeard) {
   start();
+  expect_each_heard(*this, kFightSteps);
   const Step steps[] = {
-      {"a click of a button", [](FightSounds& t) { t.press("Continue"); }},
-      {"footsteps", [](FightSounds& t) { t.scene().find("joy1")->get<iron::Joystick>()->set_axis(0, 1); }, 40, 0,
-       [](FightSounds& t) { t.scene().find("joy1")->get<iron::Joystick>()->set_axis(0, 0); }},
-      {"a jump", [](FightSounds& t) { t.press("Jump"); }, 15},
-      // Up at 7 m/s: back on the street some 1.4 s after the jump, when its own sound is long over.
-      {"the landing", [](FightSounds&) {}, 90},
-      {"a swing at the air", [](FightSounds& t) { t.press("Attack"); }, 15},
-      {"a punch and the enemy's clank", [](FightSounds& t) {
-         t.enemy_in_reach();
-         t.press("Attack");
-       }, 15},
-      {"the enemy's death", [](FightSounds& t) { t.enemy().get<kit::EnemyAI>()->health = -1; }},
-      {"the hero hurt", [](FightSounds& t) { t.hero_->get<kit::HeroController>()->damage(1); }, 15},
       {"the slam", [](FightSounds& t) {
          t.scene().find_any("Power1")->set_active(true);
          t.press("Power1");
@@ -133,15 +150,16 @@
        }, 30},
       {"the transformation", [](FightSounds& t) { t.press("transfor_car"); }, 20},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.event);
-    EXPECT_GT(heard_after([&] { step.action(*this); }, step.listen, step.skip), kAudible);
-    step.then(*this);
-  }
+  expect_each_heard(*this, steps);
+}
+
+TEST_F(FightSounds, TheTanksRobotIsHeardFightingToo) {
+  start(kTank);
+  expect_each_heard(*this, kFightSteps);
 }
 
 TEST_F(FightSounds, TheCarFormsEngineFollowsItsSpeedAndTheTankIsHeardFiring) {
-  start(8);  // the tank
+  start(kTank);
   press("Continue");
   frames(30);
   press("transfor_car");
